`PATHGRID_ADS_FILL` takes a single rate for the whole run. The mediation service also understands separate rates per advert format, but a developer who wants to see rewarded adverts run dry while the others still fill cannot ask for that through the variable.

Let it also accept a comma-separated list such as `0.9,REWARDED=0`: an optional plain rate first, then rates for BANNER, INTER, REWARDED, APPOPEN or MREC. Formats left out keep whatever the settings beneath say. A plain rate must work as it does today, and an unusable list should give one warning and be ignored whole.

`FillFromEnvironment` reads the whole of `PATHGRID_ADS_FILL` with one `strtof` call and returns one `float`. `RunOptions` then writes that number to `ads.fillRate`. So the variable can say how often adverts fill in general, but it has no way to say that one format behaves differently from the others.

The service behind it is richer than that. The mediation settings already have a `fillRateByFormat` object beside `fillRate`, meant for formats that fill differently, and impressions are reported under the names BANNER, INTER, REWARDED, APPOPEN and MREC. Reaching that object today means writing a `services.json` into the data folder, which is clumsy for one development run. The useful situations are mixed ones, such as an empty rewarded slot while interstitials keep arriving.

Take `0.5,REWARDED=0` under the present code. `strtof` reads 0.5 and stops at the comma, so `*end` is not the terminator, the warning goes out and the function returns `nullopt`. `RunOptions` then leaves the fill rate out, and even the usable 0.5 is lost. Under the new code the same text gives a general rate of 0.5 and a rate of 0 for REWARDED, which become `ads.fillRate` and `ads.fillRateByFormat.REWARDED`.

I extend the existing variable rather than introduce one variable per format. Five more names would each need the same unset, empty and invalid handling, and a run's whole advert setup would be spread over several places. A list in the one variable keeps it in a single value, and every text that works today is simply a list with one entry.

The result needs a type with two parts, because a general rate and the formats' own rates are separate things in the settings. `FillRates` holds an optional general rate and a map from format name to rate. Both parts may be empty on their own: `REWARDED=0` has no general rate, so `fillRate` is left out and the settings beneath still decide it. That follows the rule already stated above `RunOptions`, that an absent value does not cover the setting below.

The number check moves into `ParseRate` with its comparison intact, including the negated range test that rejects `nan`. One guard is new. Until now the text could not be empty at that point, because the early return on `!*text` had dealt with it. Once the text is split, an entry can be empty, as in `REWARDED=`. For an empty string `strtof` returns 0 and leaves `end` on the terminator, so without the guard a missing number would quietly become a rate of zero.

Commas bring a trap of their own, because some people write decimals with one. Today `0,1` is rejected, since the parse stops at the comma. If the list allowed plain rates anywhere, `REWARDED=0,1` would turn into a rewarded rate of 0 and a general rate of 1, which is far from the 0.1 that was probably meant. I therefore accept a plain rate as the first entry and nowhere else. `0,1` stays rejected, and `REWARDED=0,1` is rejected too.

Format names are compared exactly, the way the consent words are. A misspelt name such as `REWARD=0` would otherwise land in the settings as a key that probably matches nothing, and the developer would wonder why rewarded adverts still fill. The same reasoning covers a format named twice: `emplace` reports that the key was already there, and the entry is refused instead of one rate silently winning.

An unusable entry discards the entire variable instead of just itself. That matches the present behaviour, where `0.5x` counts for nothing, and it keeps the promise of one warning for a value the services cannot use. Applying half a list would be worse than applying none, because the run would look configured while behaving differently from what was typed.

The warning text needs a little care. For a value without an equals sign I keep the present wording, so `abc` or `2` logs exactly what it logs now, and any check on that line still holds. For a value with an equals sign, "is not a rate from 0 to 1" would mislead, because the author was plainly writing a list. That case gets a message with a short example of the expected form.

`FillFromEnvironment` still returns an optional: silent `nullopt` for an unset or empty variable, and `nullopt` with a warning for an unusable one. I considered returning an empty `FillRates` for both, but the consent reader follows the same scheme and its comment refers to this function, so keeping the shape is the smaller change. `RunOptions` turns the missing case into empty rates with `value_or`.

The launch option keeps its precedence. When `options.adsFill` is present, it becomes the general rate, the environment is not read and no format rates come from the variable. Mixing a launch option with the variable's format rates would break the statement that the option wins outright, and it would let a forgotten variable alter a run that was configured explicitly.

In the layering, the run's options go on top through a JSON merge patch, where objects merge member by member. Writing just the named formats therefore replaces those rates and leaves any others from the content or the data folder in force. I note this beside the merge call because it is what makes a partial list meaningful. It also means `fillRateByFormat` must be written when there is something in it and not otherwise, so a run with a single rate produces the same object as before.

Tests should pin down both sides. A lone `0.5` must give `fillRate` and no `fillRateByFormat`; `0.5,REWARDED=0` must give both, and `REWARDED=0` just the format's rate. Then `0,1`, `REWARDED=0,1`, `REWARDED=`, `0.5,`, `REWARD=0`, `REWARDED=2` and a repeated format must each leave the fill settings out with one warning. A last case should set the launch option together with a list and expect the option's rate alone. Rates that are not exact in binary, such as 0.9, are best compared as `float`, since that is how they are parsed.

@@ -2,9 +2,13 @@
 // its service when it starts.
 #include "scene/ServicesBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/AnalyticsManager.h"
 #include "ads/AttributionManager.h"
@@ -36,24 +40,79 @@
 // because the managers made after them are handed pointers to them. It also copies references out
 // of the shared SceneParts, so the builders that fill those fields have to run before it.
 constexpr const char* kTag = "[ServicesBuilder] ";
+// Holds one rate, "0.9", or a list that gives advert formats rates of their own, "0.9,REWARDED=0".
 constexpr const char* kFillVariable = "PATHGRID_ADS_FILL";
 constexpr const char* kConsentVariable = "PATHGRID_CONSENT";
-
-// An unset or empty variable means no choice was made and gives nullopt silently; text that is
-// present but unusable gives nullopt with a warning.
-std::optional<float> FillFromEnvironment() {
-  const char* text = std::getenv(kFillVariable);
-  if (!text || !*text) return std::nullopt;
+// The advert formats, by the names under which the mediation service reports them.
+constexpr std::array<std::string_view, 5> kFillFormats = {"BANNER", "INTER", "REWARDED", "APPOPEN", "MREC"};
+
+// The advert fill rates that one run asks for. Either part may be empty; the settings beneath
+// then decide it.
+struct FillRates {
+  std::optional<float> general;           // for the formats without a rate of their own
+  std::map<std::string, float> byFormat;  // keyed by the names in kFillFormats
+};
+
+// A rate from 0 to 1, or nullopt for any other text.
+std::optional<float> ParseRate(const std::string& text) {
+  // strtof reads an empty text as 0 and leaves `end` on the terminator, so the test below would
+  // let it pass.
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  const float value = std::strtof(text, &end);
+  const float value = std::strtof(text.c_str(), &end);
   // The whole text must be a number: "0.5" passes, "0.5x" stops at the x, and "abc" stops at its
   // first letter. Writing the range test as a negation also rejects "nan", because comparisons
   // with NaN are false.
-  if (*end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
-    engine::Log::Warning(std::string(kTag) + kFillVariable + "=" + text + " is not a rate from 0 to 1; ignored");
-    return std::nullopt;
-  }
+  if (*end != '\0' || !(value >= 0.0f && value <= 1.0f)) return std::nullopt;
   return value;
+}
+
+// Adds one entry of the list, "rate" or "FORMAT=rate", to `rates`; false when it is unusable.
+bool AddFillEntry(const std::string& entry, FillRates& rates) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    // A plain rate may only come first. That way a decimal comma, as in "0,1" or "REWARDED=0,1",
+    // is refused instead of being read as two entries.
+    if (rates.general || !rates.byFormat.empty()) return false;
+    rates.general = ParseRate(entry);
+    return rates.general.has_value();
+  }
+  // The comparison is exact: a misspelt format would otherwise be a setting without effect.
+  const std::string format = entry.substr(0, equals);
+  if (std::find(kFillFormats.begin(), kFillFormats.end(), format) == kFillFormats.end()) return false;
+  const std::optional<float> rate = ParseRate(entry.substr(equals + 1));
+  // A format named twice is refused as well; emplace reports it.
+  return rate && rates.byFormat.emplace(format, *rate).second;
+}
+
+// Reads the comma-separated entries. One unusable entry makes the whole text unusable.
+std::optional<FillRates> ParseFillRates(const std::string& text) {
+  FillRates rates;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // After the last comma the count reaches past the end, and substr stops at the end.
+    if (!AddFillEntry(text.substr(start, comma - start), rates)) return std::nullopt;
+    if (comma == std::string::npos) return rates;
+    start = comma + 1;
+  }
+}
+
+// An unset or empty variable means no choice was made and gives nullopt silently; text that is
+// present but unusable gives nullopt with a warning.
+std::optional<FillRates> FillFromEnvironment() {
+  const char* text = std::getenv(kFillVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string value = text;
+  const std::optional<FillRates> rates = ParseFillRates(value);
+  if (!rates) {
+    // An equals sign shows that a list was meant, so the warning gives the form of one.
+    const bool isList = value.find('=') != std::string::npos;
+    engine::Log::Warning(std::string(kTag) + kFillVariable + "=" + value +
+                         (isList ? " is not a list of rates such as 0.9,REWARDED=0; ignored"
+                                 : " is not a rate from 0 to 1; ignored"));
+  }
+  return rates;
 }
 
 // Follows the same scheme as FillFromEnvironment: silence for an unset or empty variable, a
@@ -100,15 +159,18 @@
 
 // Writes a key when there is a value for it and otherwise leaves it out, so an absent option does
 // not cover the setting beneath it. With no options and no variables the result holds just
-// ads.bannerHeight.
+// ads.bannerHeight. Rates for single advert formats go to ads.fillRateByFormat, keyed by format.
 nlohmann::json ServicesBuilder::RunOptions(const GameOptions& options) {
   nlohmann::json run = nlohmann::json::object();
   // A launch option wins outright: the environment is not read at all when the option is present,
   // so a bad variable then gives no warning.
-  const std::optional<float> fill = options.adsFill ? options.adsFill : FillFromEnvironment();
-  // Indexing a missing key of a JSON object creates it, so the nested "ads" object needs no
-  // separate set-up.
-  if (fill) run["ads"]["fillRate"] = *fill;
+  // The option is one rate for the run and brings no rates for single formats.
+  const FillRates fill =
+      options.adsFill ? FillRates{options.adsFill, {}} : FillFromEnvironment().value_or(FillRates{});
+  // Indexing a missing key of a JSON object creates it, so the nested "ads" and
+  // "fillRateByFormat" objects need no separate set-up.
+  if (fill.general) run["ads"]["fillRate"] = *fill.general;
+  for (const auto& [format, rate] : fill.byFormat) run["ads"]["fillRateByFormat"][format] = rate;
   const std::optional<std::string> consent = options.consent ? options.consent : ConsentFromEnvironment();
   if (consent) run["consent"]["answer"] = *consent;
   // The backend address comes from the options alone; it has no environment variable.
@@ -120,7 +182,8 @@
 
 sdk::ServiceSettings ServicesBuilder::Settings(const GameContent& content, const GameOptions& options) {
   // The arguments go from weakest to strongest: shipped content, the data folder's file, then this
-  // run's options.
+  // run's options. Objects merge member by member, so a rate that the run gives one advert format
+  // leaves the other formats' rates from the layers beneath in force.
   return sdk::ServiceSettings::Merge(content.services, engine::Application::persistentDataPath() + "/services.json",
                                      RunOptions(options));
 }
